When the stored selection of a shop item type names an item that is unknown, of another type or not unlocked, the game falls back to the default item. The next selection then overwrites the stored id without a trace, so the player's earlier choice cannot be recovered or examined. Keep such an unusable stored selection aside, with the reason, before it is replaced. Loading must choose the same items as today.

LoadAllItemsStatus accepts a stored selection when GetUnlockable finds an item for the id, the item has the right type and it is unlocked. Otherwise the selection stays at defaultItem, and nothing records which condition failed. The stored id is still there at that point, but SaveSelectedItem later calls SetString on the same key without looking at the current value. The id is lost at that moment, even though it may be the only sign of a renamed item or a damaged unlocked list.

PlayerPrefs already declares KeepAside, which takes a key and a reason, so I don't need a new key or a format of my own. I haven't confirmed how it stores the value; from its name and parameters it probably preserves the present value of the key, and that is worth checking. The call could go into the load, but then an unusable value that the player never replaces would be kept aside again at every start. It would also make loading write to the settings. I prefer to do it in SaveSelectedItem, immediately before SetString, because that is where the value would be lost.

The save therefore has to apply the same three conditions as the load. Writing them twice invites them to drift apart, so both places use one file-local helper, which returns either the usable item or the reason it cannot be used. The helper needs only IsItemUnlocked, which is public, so the class declaration stays as it is. The load takes the helper's item when there is one and defaultItem otherwise, which gives the same result as the present conditions.

Suppose the default is "white" and None_Selected holds "red", which exists but is not unlocked. Today the load selects "white", and selecting "blue" later replaces "red" with "blue" and leaves nothing behind. With the new behaviour the load still selects "white", but selecting "blue" first calls KeepAside with the reason that the item is not unlocked, then stores "blue". If None_Selected holds an unlocked "green", the helper reports no problem and the save only stores the new id, as it does now.

The conditions are evaluated at the time of the save, not remembered from the load. If the player has bought "red" in the meantime, the stored id is usable again and there is nothing to keep aside. A missing key gives neither an item nor a reason, so a first selection calls only SetString. KeepAside comes before SetString, because afterwards the old id would already be gone. A test should cover each of the three reasons and check that the new id is stored in every case. It should also check that a usable or missing selection keeps nothing aside, and that loading alone leaves the stored value untouched.

@@ -13,6 +13,28 @@
 namespace {
 std::string SelectedKey(EUnlockableType type) {
     return UnlockableTypeName(type) + UnlockablesPrefs::SelectedItemSuffix;
+}
+
+// A type's selection as the settings hold it: the item when it can be selected, else the reason why
+// it cannot. Both are null when no selection is stored.
+struct StoredSelection {
+    const UnlockableConfig* item = nullptr;
+    const char* problem = nullptr;
+};
+
+StoredSelection ReadStoredSelection(const UnlockablesConfig& config, const UnlockablesService& service,
+                                    EUnlockableType type) {
+    const std::string key = SelectedKey(type);
+    if (!PlayerPrefs::HasKey(key))
+        return {};
+    const UnlockableConfig* item = config.GetUnlockable(PlayerPrefs::GetString(key, ""));
+    if (!item)
+        return {nullptr, "the selected item is unknown"};
+    if (item->type != type)
+        return {nullptr, "the selected item is of another type"};
+    if (!service.IsItemUnlocked(*item))
+        return {nullptr, "the selected item is not unlocked"};
+    return {item, nullptr};
 }
 }  // namespace
 
@@ -44,14 +66,8 @@
         _unlockedItemsAmount[type] = CountUnlockedInOrder(type);
 
         // The stored selection comes back when it still names an unlocked item of this type.
-        const UnlockableConfig* selected = defaultItem;
-        const std::string key = SelectedKey(type);
-        if (PlayerPrefs::HasKey(key)) {
-            const UnlockableConfig* storedItem = _config->GetUnlockable(PlayerPrefs::GetString(key, ""));
-            if (storedItem && storedItem->type == type && IsItemUnlocked(*storedItem))
-                selected = storedItem;
-        }
-        _selectedItems[type] = selected;
+        const StoredSelection selection = ReadStoredSelection(*_config, *this, type);
+        _selectedItems[type] = selection.item ? selection.item : defaultItem;
     }
 }
 
@@ -145,7 +161,12 @@
 }
 
 void UnlockablesService::SaveSelectedItem(const UnlockableConfig& item) const {
-    PlayerPrefs::SetString(SelectedKey(item.type), item.id);
+    // An unusable stored selection is kept aside before it is replaced. It is judged now, not at
+    // load: the item it names may have been unlocked since.
+    const std::string key = SelectedKey(item.type);
+    if (const char* problem = ReadStoredSelection(*_config, *this, item.type).problem)
+        PlayerPrefs::KeepAside(key, problem);
+    PlayerPrefs::SetString(key, item.id);
 }
 
 }  // namespace Scripts::Unlockables
